The editor tests for the three yes/no boxes claim more than they check. The test that saves a new location with the focus still in a box tries only the second box. The test that leaving a box writes its column never leaves the third. When another location is chosen, a changed box is only ever discarded with Não, never saved with Sim. A fault in those paths would store a wrong yes/no column and still pass. Cover each box in the first test, the third box in the second, and the Sim answer in the last.

The boxes are stored inverted, so a checked box is saved as 0 and an unchecked one as 1. If a box writes the wrong column, or writes nothing, the result is still a plausible row, and only a comparison of the stored columns reveals it. Three tests are meant to make that comparison, and each one stops short of what its name or comment promises.

The new-location test clicks `CheckBox2`, leaves the focus there, presses OK and expects "1", "0", "1". Its name says the row is saved as shown wherever the focus is, but the focus is only ever in the second box. If OK missed a change in `CheckBox1` or `CheckBox3` while that box still had the focus, this test would not notice. Running the same steps once per box closes the gap: checking the first box must store "0", "1", "1" and checking the third must store "1", "1", "0", while the second keeps its present expectation.

I keep the real mouse click, because it is what gives the box its focus and the assertion on `ActiveControl()` depends on that. A click without a position lands in the centre of the widget, and a check box probably does not react there if it is much wider than its text. I therefore aim at the indicator on the left, halfway down. Each round also types its own description, so the saved rows are easy to tell apart in a failure message and the test does not rely on the register accepting the same text twice.

The leaving test tabs out of `CheckBox1` and `CheckBox2`, and for the third box only asserts that `TB_LocalizacaoEMITE_RELATORIO_GERENCIAL` is still null because that box has not been left. Each box has its own exit reaction in the editor, so the third can be wrong while the other two are right. Suppose it wrote `SOLICITA_MOTIVO_RETIRADA` by mistake. The present checks see 1, 0 and null and pass, because that reaction never runs before them.

I extend this test instead of writing a separate one, because the row is already in the right state. The third box starts checked, so pressing Space unchecks it; the column must still be null at that point, and moving the focus to `DBEdit1` must turn it into 1. I then check the first two columns again, expecting 1 and 0. With the mistake above, the third column would stay null and the second would become 1, so two checks fail. I set the focus explicitly instead of pressing Tab, so the test says nothing about which control follows the third box. The existing check that the server row is still all empty now runs after all three boxes have been left, which makes it stronger.

The test for choosing another location changes a box only in the case answered with Não. There the server row has to stay "0", "0", "1", and that would also hold if box changes could never be saved on this path. A matching Sim case unchecks the first box of location 3 and expects "Oficina Pátio 2", "1", "0", "1" on the server, with the list on location 7. Saving typed text is already covered, but a box reaches the record by a different route, so that case does not stand in for this one.

The new case has two side effects inside the loop. It really changes `PERMITE_MONTAGEM_PNEU`, and the reset at the end of each round restores only `DESCRICAO`. Without a wider reset, the following "nothing changed" case would find "1" where it expects "0", so the reset has to put that column back to 0 as well. The screenshots are taken whenever the answer is Yes, under fixed names, so a second Sim case would overwrite the pictures of the typed change. Taking them only when something was typed keeps those pictures as they are.

None of this should require a change in the editor. The other boxes and answers already show the same rules at work, and the new expectations apply them to the paths that were skipped. The failures worth catching are a column left empty, a column written by the wrong box, and a Sim that loses the box change, and each of them now breaks a comparison of concrete values.

@@ -57,17 +57,27 @@
 TEST_F(RegisterTest, ANewLocationIsSavedWithTheBoxesAsShownWhereverTheFocusIs)
 {
     TF_Localizacao_Novo* list = OpenList();
-    qint64 code = 0;
-    WhenEditorUp(list, [&](TF_Detalhe_Localizacao_Novo* e) {
-        code = e->DBEdit1->text().toLongLong();
-        Type(e->DBEdit2, "Box Marcado");
-        QTest::mouseClick(e->CheckBox2, Qt::LeftButton);
-        ASSERT_EQ(e->ActiveControl(), e->CheckBox2);
-        e->B_OK->click();   // a speed button: the focus stays in the box
-        e->B_Cancela->click();
-    });
-    list->B_Novo->click();
-    EXPECT_EQ(Row(code), QStringList({"Box Marcado", "1", "0", "1"}));
+    const QList<QStringList> saved = {   // with the first, second and third box checked
+        {"Box 1 Marcado", "0", "1", "1"},
+        {"Box 2 Marcado", "1", "0", "1"},
+        {"Box 3 Marcado", "1", "1", "0"},
+    };
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        qint64 code = 0;
+        WhenEditorUp(list, [&](TF_Detalhe_Localizacao_Novo* e) {
+            const QList<TCheckBox*> boxes = {e->CheckBox1, e->CheckBox2, e->CheckBox3};
+            code = e->DBEdit1->text().toLongLong();
+            Type(e->DBEdit2, saved[i][0]);
+            // On the indicator: a box may be wider than its text.
+            QTest::mouseClick(boxes[i], Qt::LeftButton, {}, QPoint(8, boxes[i]->height() / 2));
+            ASSERT_EQ(e->ActiveControl(), boxes[i]);
+            e->B_OK->click();   // a speed button: the focus stays in the box
+            e->B_Cancela->click();
+        });
+        list->B_Novo->click();
+        EXPECT_EQ(Row(code), saved[i]);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -175,6 +185,13 @@
         EXPECT_EQ(list->TB_LocalizacaoPERMITE_MONTAGEM_PNEU->AsVariant(), QVariant(qint64(1)));
         EXPECT_EQ(list->TB_LocalizacaoSOLICITA_MOTIVO_RETIRADA->AsVariant(), QVariant(qint64(0)));
         EXPECT_TRUE(list->TB_LocalizacaoEMITE_RELATORIO_GERENCIAL->IsNull()) << "not left yet";
+        e->CheckBox3->setFocus();
+        QTest::keyClick(e->CheckBox3, Qt::Key_Space);
+        EXPECT_TRUE(list->TB_LocalizacaoEMITE_RELATORIO_GERENCIAL->IsNull()) << "changed, but not left yet";
+        e->DBEdit1->setFocus();
+        EXPECT_EQ(list->TB_LocalizacaoEMITE_RELATORIO_GERENCIAL->AsVariant(), QVariant(qint64(1)));
+        EXPECT_EQ(list->TB_LocalizacaoPERMITE_MONTAGEM_PNEU->AsVariant(), QVariant(qint64(1))) << "not the third box's column";
+        EXPECT_EQ(list->TB_LocalizacaoSOLICITA_MOTIVO_RETIRADA->AsVariant(), QVariant(qint64(0))) << "not the third box's column";
         EXPECT_EQ(Row(6), QStringList({"Borracharia", "-", "-", "-"}));
         e->B_Cancela->click();
     });
@@ -307,6 +324,7 @@
         {"Não", "Oficina Mudada", QMessageBox::No, {"Oficina Pátio 2", "0", "0", "1"}, 7, "Em Trânsito"},
         {"Cancelar", "Oficina Mudada", QMessageBox::Cancel, {"Oficina Pátio 2", "0", "0", "1"}, 3, "Oficina Mudada"},
         {"a box changed, Não", {}, QMessageBox::No, {"Oficina Pátio 2", "0", "0", "1"}, 7, "Em Trânsito"},
+        {"a box changed, Sim", {}, QMessageBox::Yes, {"Oficina Pátio 2", "1", "0", "1"}, 7, "Em Trânsito"},
         {"nothing changed", {}, QMessageBox::NoButton, {"Oficina Pátio 2", "0", "0", "1"}, 7, "Em Trânsito"},
     };
     TF_Localizacao_Novo* list = OpenList();
@@ -325,7 +343,7 @@
                 auto* box = static_cast<QMessageBox*>(window);
                 question = box->text();
                 buttons = box->standardButtons();
-                if (c.answer == QMessageBox::Yes) {
+                if (c.answer == QMessageBox::Yes && !c.typed.isNull()) {
                     Screenshot(e, "editor_unsaved_changes");
                     Screenshot(box, "editor_unsaved_changes_question");
                 }
@@ -344,7 +362,8 @@
         EXPECT_EQ(question, "O registro em edição tem alterações não gravadas. "
                             "Deseja gravá-las antes de passar para o registro escolhido?");
         EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        Execute(QStringLiteral("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Oficina Pátio 2' WHERE CODIGO_LOCALIZACAO = 3"));
+        Execute(QStringLiteral("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Oficina Pátio 2', PERMITE_MONTAGEM_PNEU = 0 "
+                               "WHERE CODIGO_LOCALIZACAO = 3"));
         list->TB_Localizacao->Refresh();
     }
     EXPECT_EQ(Row(7), QStringList({"Em Trânsito", "1", "1", "1"}));
